`make_provider_extractor` takes one strategy class or a list of them, but treats a tuple as if it were a single class, so a valid chain written as a tuple is refused. A tuple of strategy classes should work like a list of the same classes, and the published signature and docstring should say so.

`make_provider_extractor` makes one distinction at its start. A value that passes `PyList_Check` becomes `classes` directly, and anything else is appended to `classes` as one entry. A tuple therefore lands in the second branch and becomes a single element of the chain. The checks that follow probably expect each entry to be a class, so the caller most likely gets a `TypeError` about the tuple as a whole, although every class inside it may be fine. A fixed, ordered chain is naturally written as a tuple in Python, so this refusal is awkward.

I want a separate branch for `PyTuple_Check` that appends the tuple's items to `classes` one by one. Later code then works on a list as before and needs no second path. Accepting any iterable would be broader, but a class can itself be iterable through its metaclass, and a string would be split into characters, which gives worse errors. An explicit tuple test avoids both problems. The list branch and the single-class branch keep their code, and the registry, which passes either one class or a list, is unaffected.

Take `(FooExtractionStrategy, BarExtractionStrategy)`. Under the present lines `classes` holds one entry, the tuple itself. Under the new lines it holds the two classes in that order, exactly as for the equivalent list. An empty tuple changes too: today it gives one entry, `()`, while with the new branch `classes` is empty, as it is for an empty list. That case should then meet the same error as an empty list, which a test should confirm.

The `nb::sig` text names only a class or a list, so it has to gain the tuple form, otherwise type checkers would still reject the call. The docstring should state the accepted forms as well. A test should build one extractor from a list and one from a tuple of the same classes, then compare their names and `_strategy_classes`. It should also pin down that a tuple with a bad entry fails with the same error as a list with that entry.

@@ -84,12 +84,16 @@
 
 nb::handle base_extractor() { return *base_class; }
 
-// Accepts one class or a list of them. The checks all run before the new class is created, so a
-// bad entry leaves nothing behind.
+// Accepts one class, or a list or tuple of them. The checks all run before the new class is
+// created, so a bad entry leaves nothing behind.
 nb::object make_provider_extractor(nb::handle strategy_classes) {
   nb::list classes;
   if (PyList_Check(strategy_classes.ptr())) {
     classes = nb::borrow<nb::list>(strategy_classes);
+  } else if (PyTuple_Check(strategy_classes.ptr())) {
+    // Only lists and tuples are taken apart. Any other value counts as one entry, since a class
+    // can be iterable itself, through its metaclass.
+    for (nb::handle cls : strategy_classes) classes.append(cls);
   } else {
     classes.append(strategy_classes);
   }
@@ -172,9 +176,11 @@
       {"__init__", "ProviderErrorExtractor.__init__", kModule, "Builds a fresh strategy chain."});
   m.def("make_provider_extractor", &make_provider_extractor, nb::arg("strategy_classes").none(),
         nb::sig("def make_provider_extractor(strategy_classes: type[BaseExtractionStrategy] | "
-                "list[type[BaseExtractionStrategy]]) -> type[BaseErrorExtractor]"),
-        "An extractor class over the given strategy classes, with the transport strategy "
-        "last unless listed already, named after the first class.");
+                "list[type[BaseExtractionStrategy]] | "
+                "tuple[type[BaseExtractionStrategy], ...]) -> type[BaseErrorExtractor]"),
+        "An extractor class over the given strategy classes (one class, or a list or tuple "
+        "of them), with the transport strategy last unless listed already, named after the "
+        "first class.");
 }
 
 }  // namespace inference::exceptions::extractor
